A voicemail reload can undo what the user does while it is under way. If a message is marked heard, or its deletion is confirmed by the PBX, before the reload answers, the older list replaces the newer one: the message turns unheard again or reappears, and the unread count is wrong until the next load. Such marks and deletions should survive the reload, and everything else should still come from the PBX. A refused mark should take back only the heard flag, leave newer message details alone, and reach views as one change.

The problem starts in load(). It takes a session ticket, publishes loading = true and then waits for api->list(). When the answer arrives, it assigns s.list = std::move(list), so the whole list is replaced by whatever the PBX read at some moment between the request and the answer. Nothing compares that answer with the list as it has become during the wait.

The wait is long enough for the user to act. setHeard() changes the list at once, before its own request is answered, and commitDelete() takes a message out of the list when its request succeeds. Both write to the list that load() is about to overwrite. If the PBX read the mailbox before it handled the mark or the deletion, the answer is older than the state it replaces.

Take a message "m1" that is unheard when a reload begins. The user marks it heard, and the PBX confirms with heard = true. Then the reload answers with a list that was read earlier, in which "m1" still has heard = false. Under the present assignment the list goes back to false, so an unread count of 0 becomes 1 again although the PBX has the mark. Under the new lines "m1" keeps heard = true and the count stays 0.

The deletion case is more visible. On success, commitDelete() removes the id from s.hidden and the item from s.list. If the reload's answer still contains "m1", nothing hides it any more, and the assignment puts it back on the screen as a normal message. With the merge, "m1" was in the list when the reload began and is absent when it answers, so it is dropped from the answer.

The cure is a three-way comparison: the list when the request starts, the list when the answer arrives, and the answer itself. Any difference between the first two was made during the wait, so it is the part that the answer may not know about. load() therefore keeps a copy called before in its own frame, and mergeAnswer() applies that difference to the answer. Because the frame owns the copy, it also fits the rule that a suspended coroutine reads only what it owns or what outlives it.

I considered recording the marks and deletions in flight in a member of the controller. That would need a change to the class declaration and a clean-up on every exit path, including a session change. The snapshot needs neither, because it disappears with the frame. Superseding the reload through m_sessionWork whenever the user acts is worse: the other requests share that family, so one mark would also end unrelated work, and loading could stay true.

The merge stays narrow. Mailboxes, the order of the items, new messages and all fields except heard come from the answer. The flag is carried over only when it differs between the two lists, so a message that another device marked heard still takes the PBX's value if nothing here touched it. If the two lists are equal, which is the ordinary case, or if there was no list before, the answer passes through unchanged.

Absence needs one exception. Two reloads can overlap, and the one that answers first may report a mailbox as unavailable, in which case that mailbox's messages are probably missing from its list. The slower reload would then take them for deleted and drop good messages. So mergeAnswer() does not read absence as deletion when the current list has that mailbox flagged unavailable. I do not try to order overlapping reloads beyond this: for messages that neither comparison touches, the last answer to arrive still decides.

The merge must run on the state after the wait. Inside copyWith, s starts as a copy of m_state at that moment, so s.list is exactly the current list, and passing it by reference is safe because the result is assigned only after mergeAnswer() returns. The check for an unknown mailbox choice reads list->mailboxes and stands above the assignment, so it still runs before the answer is moved from.

setHeard() has a related fault in its refusal path. It calls replaceMessage(message), where message is the record the caller passed before the wait. Suppose that record has no callerName, a reload delivers one while the mark is pending, and the PBX then refuses the mark. Today the whole old record comes back and the name is lost again. With markHeard() only heard returns to false, and the new callerName stays. The optimistic step has the same weakness when the caller's copy is old, so it uses markHeard() too.

The refusal also publishes twice today, once for the restored message and once for actionFailed = true. Between the two signals a view sees the mark taken back with no failure to explain it. One publish that does both removes that in-between state and matches the idea of one replacement per change. A caller that counts signals notices this; the final state is the same unless the record changed during the wait.

I leave the success path as it is. The PBX's answer to a mark is the message as the PBX has it now, so replacing the whole record is right there. It also repairs one order the merge cannot recognise: a mark made before the reload began looks the same in both snapshots, so an older list may overwrite it, and the mark's own answer corrects that if it arrives later.

A mark that is still pending when the reload answers works out as well. The flag was false in before and is true now, so the merged list keeps true. If the PBX then refuses the mark, markHeard() sets false on the reloaded record. If the mark is refused before the reload answers, the flag is false in both lists, and the answer's own value is taken.

Tests should hold back the list answer and let other requests finish first. One should confirm a mark during the reload and expect unread() to leave the message out; another should confirm a deletion and expect the message to be absent from visible(). A third should refuse a mark after a reload has changed callerName, and expect the new name, heard = false, actionFailed = true and a single stateChanged for the refusal. A reload with nothing done meanwhile should still give exactly the PBX's list.

@@ -2,9 +2,10 @@
  * Keeps the voicemail list, the mailbox filter and the hidden messages in one VoicemailState,
  * which every change replaces through publish(), so views hear one signal and read state().
  * Requests are coroutines: each takes an api and a session ticket before it waits, and results are
- * applied to m_state as it is after the wait. Heard marks show before the PBX answers and are
- * rolled back on refusal, while a deletion waits in m_deletions for its timer before anything is
- * sent. restart() clears all of this when the session changes.
+ * applied to m_state as it is after the wait. A reloaded list may be older than a mark or a
+ * deletion made during its wait, so load() merges those into it. Heard marks show before the PBX
+ * answers and are rolled back on refusal, while a deletion waits in m_deletions for its timer
+ * before anything is sent. restart() clears all of this when the session changes.
  */
 #include "features/voicemail/voicemail_controller.h"
 
@@ -33,6 +34,62 @@
 const Provider<VoicemailFocus> voicemailFocusProvider{"voicemailFocusProvider",
                                                       [](Scope &) { return std::make_shared<VoicemailFocus>(); }};
 
+namespace {
+
+// The heard flag of every message in the list, by message id.
+QHash<QString, bool> heardById(const VoicemailList &list)
+{
+    QHash<QString, bool> out;
+    out.reserve(list.items.size());
+    for (const VoicemailMessage &message : list.items)
+        out.insert(message.id, message.heard);
+    return out;
+}
+
+bool isUnavailable(const VoicemailList &list, const QString &mailboxId)
+{
+    return std::any_of(list.mailboxes.cbegin(), list.mailboxes.cend(),
+                       [&](const VoicemailMailbox &box) { return box.id == mailboxId && box.unavailable; });
+}
+
+// Changes the flag alone, so the other fields stay as the list has them now.
+void markHeard(std::optional<VoicemailList> &list, const QString &id, bool heard)
+{
+    if (!list)
+        return;
+    for (VoicemailMessage &item : list->items) {
+        if (item.id == id)
+            item.heard = heard;
+    }
+}
+
+// The answer of a reload, with what changed here while it was under way: before is the list when
+// the request started, now the list when the answer came. The PBX may have read the answer before
+// it handled those changes. Everything else, the order included, is the answer's.
+VoicemailList mergeAnswer(VoicemailList answer, const std::optional<VoicemailList> &before,
+                          const std::optional<VoicemailList> &now)
+{
+    if (!before || !now || *before == *now)
+        return answer;
+    const QHash<QString, bool> heardBefore = heardById(*before);
+    const QHash<QString, bool> heardNow = heardById(*now);
+    // Gone from the list during the wait means deleted, unless another reload could not read the
+    // mailbox and so came without its messages.
+    answer.items.removeIf([&](const VoicemailMessage &message) {
+        return heardBefore.contains(message.id) && !heardNow.contains(message.id)
+            && !isUnavailable(*now, message.mailboxId);
+    });
+    for (VoicemailMessage &message : answer.items) {
+        const auto was = heardBefore.constFind(message.id);
+        const auto is = heardNow.constFind(message.id);
+        if (was != heardBefore.cend() && is != heardNow.cend() && *was != *is)
+            message.heard = *is;
+    }
+    return answer;
+}
+
+} // namespace
+
 QList<VoicemailMessage> VoicemailState::visible() const
 {
     QList<VoicemailMessage> out;
@@ -109,6 +166,8 @@
     if (!api)
         co_return;
     const RequestTicket session = m_sessionWork.current();
+    // Kept in the frame to tell, after the wait, what was marked or deleted meanwhile.
+    const std::optional<VoicemailList> before = m_state.list;
     publish(m_state.copyWith([](VoicemailState &s) { s.loading = true; }));
     std::optional<VoicemailList> list;
     std::optional<VoicemailProblem> problem;
@@ -140,7 +199,8 @@
             if (!known)
                 s.mailboxId.reset();
         }
-        s.list = std::move(list);
+        // s.list is still the list of this moment here; the merge reads it before it is replaced.
+        s.list = mergeAnswer(std::move(*list), before, s.list);
         s.loading = false;
         s.problem.reset();
     }));
@@ -164,26 +224,30 @@
 }
 
 // The message comes by value because a coroutine's reference parameter could dangle after the
-// wait; the copy is also what a refusal restores.
+// wait. A refusal restores the copy's heard flag and nothing else of it, since a reload may have
+// brought a newer record meanwhile.
 Task<> VoicemailController::setHeard(VoicemailMessage message, bool heard)
 {
     const auto api = this->api();
     if (!api || heard == message.heard)
         co_return;
     const RequestTicket session = m_sessionWork.current();
-    replaceMessage(message.withHeard(heard));
+    publish(m_state.copyWith([&](VoicemailState &s) { markHeard(s.list, message.id, heard); }));
     std::optional<VoicemailMessage> answer;
     try {
         answer = co_await session(api->setHeard(message.id, heard));
     } catch (const ApiException &) {
     }
-    if (answer) {
-        replaceMessage(*answer);
-        publish(m_state.copyWith([](VoicemailState &s) { s.actionFailed = false; }));
-    } else {
-        replaceMessage(message);
-        publish(m_state.copyWith([](VoicemailState &s) { s.actionFailed = true; }));
-    }
+    if (!answer) {
+        // One publish, so no view sees the mark taken back without the failure.
+        publish(m_state.copyWith([&](VoicemailState &s) {
+            markHeard(s.list, message.id, message.heard);
+            s.actionFailed = true;
+        }));
+        co_return;
+    }
+    replaceMessage(*answer);
+    publish(m_state.copyWith([](VoicemailState &s) { s.actionFailed = false; }));
 }
 
 void VoicemailController::remove(const VoicemailMessage &message)
@@ -232,6 +296,8 @@
     publish(m_state.copyWith([&](VoicemailState &s) {
         if (status == -1) {
             s.hidden.remove(id);
+            // A reload under way takes the item's absence from the list as its deletion, and so
+            // does not bring it back.
             if (s.list)
                 s.list->items.removeIf([&](const VoicemailMessage &m) { return m.id == id; });
             s.actionFailed = false;
